On the calling banner and the participant bar, users cannot tell who is behind an avatar. Each avatar is given the person's name as its tooltip, but hovering over it never shows that name. The people behind the "+n" text are not named at all.

Hovering over an avatar should show that person's name. Hovering over "+n" should list the people left out, one per line, up to twenty names, with a closing "ほか…人" line counting anyone not listed, including people without a name. Clicks and the strips' existing tooltips elsewhere should stay as they are.

fillAvatars() already calls setPlainToolTip(avatar, p.name), so the intent to name people on hover is there. The line before it sets Qt::WA_TransparentForMouseEvents on the same avatar, though. Qt sends the tooltip event to the widget that receives the mouse, and a transparent child never does. The event therefore goes to the strip, which knows nothing about its children's tooltips, and the name stays out of sight.

The "+n" text has a further gap. smallText() makes its label transparent in the same way, and the setters give m_more only its text and visibility. Even if its tooltip could appear, there would be nothing to show. In a busy room those are the people a user has the least chance of identifying, because they have no avatar either.

The simplest idea is to take the transparent attribute off the avatars and the label. I do not want that, because the strip is one button and its children let the mouse through on purpose. Without the attribute, presses and hover would go through the children first and would rely on each of them passing events up. Keeping the attribute and answering the tooltip event at the strip leaves clicking exactly as it is.

Overriding event() in both classes would be the usual place for this, but it needs declarations in the header and the same code twice. An event filter does the job once for both. ChildToolTips is a small QObject owned by the strip it watches. It looks at the strip's direct children, takes the first visible one under the pointer that has a tooltip, and shows that text. I cannot use childAt() for the search, since it skips children that are transparent for the mouse, so the filter compares geometries itself. It needs no signals or slots and therefore no Q_OBJECT, which keeps it local to this source file.

Avatars are created with the strip as their parent, through the parent argument of fillAvatars(), and m_more is a child of the strip too. Searching direct children is therefore enough, and their geometry is in the same coordinates as the event's pos(). The search runs afresh on every tooltip event and the filter stores no pointers. That matters because clearLayout() deletes the old avatars at each refill.

When no child matches, the filter returns false and the strip handles the event as it does today, so any tooltip of its own still appears. A person with an empty name falls into this case, because setPlainToolTip() gives no tooltip for an empty text. When a child does match, its geometry is passed to QToolTip::showText(), so the tip goes away once the pointer leaves that avatar rather than lingering over the whole strip.

For the "+n" label, namesOfOthers() collects the names after the first shown people, one per line. A large room could otherwise produce a tooltip taller than the screen, so it stops at maxListedNames, which is 20. Anyone not listed is counted in a last line, "ほか…人". That line also covers people without a name, so the tooltip always accounts for the same number of people as the "+n" text. The text goes through setPlainToolTip() because names come from outside and must not be read as markup. That call also makes the list the label's accessible description, which is a welcome side effect.

Take a call with seven participants, A to G, where shownAvatars is 5. Today the banner shows five avatars and "+2", hovering over the first avatar does not bring up "A", and F and G are named nowhere. Afterwards the first avatar shows "A" and "+2" shows "F" and "G" on two lines. If G has no name, the second line reads "ほか1人" instead. With 30 named members the bar shows "+25", and its tooltip holds 20 names followed by "ほか5人".

With five people or fewer, the loop in namesOfOthers() does not run and the count of unlisted people is zero or negative, so the result is empty. The setters pass that empty text on at every call, which also clears a list left from an earlier, longer set of people. The "+n" text, its visibility and the number of avatars do not depend on any of this, so the existing checks on moreText() and avatarCount() should hold.

A test should show each strip, send it a QHelpEvent of type ToolTip at the centre of an avatar, and compare QToolTip::text() with that avatar's toolTip(). It should do the same over the "+n" label with seven people, with one of the others unnamed, and with more than twenty left out. A further case should send the event over an empty part of the strip and check that no person's name appears. A click at an avatar's position should still trigger the strip's clicked signal.

@@ -2,7 +2,8 @@
  * Draws the strips shown around a chat room and the icon for closed hours. The calling banner and
  * the participant bar are buttons as a whole: their child widgets let the mouse through, and their
  * setters rebuild the avatars through the shared fillAvatars(), which also yields the "+n" text
- * for people left out. The secret banner is fixed text, and the phone hint passes its two inner
+ * for people left out. ChildToolTips shows the names on hover, as those children never get the
+ * mouse themselves. The secret banner is fixed text, and the phone hint passes its two inner
  * buttons on as signals. Each strip fills its own background in paintEvent(), beneath its
  * children.
  */
@@ -15,9 +16,11 @@
 #include "ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Colours are written as 0xAARRGGBB; the leading FF makes them opaque, and fromRgba() keeps that
@@ -48,6 +51,55 @@
     label->setProperty("chatText", kind);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Shows the tooltips of a strip's children. The children let the mouse through, so Qt asks only the
+// strip for a tooltip; this answers with the text of the child under the pointer. Where no child
+// has one, the strip's own tooltip appears as usual.
+class ChildToolTips : public QObject {
+public:
+    explicit ChildToolTips(QWidget *strip) : QObject(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+            return false;
+        }
+        auto *strip = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // childAt() passes over children that let the mouse through, hence the search by geometry.
+        const QList<QWidget *> children = strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            if (child->isVisible() && !child->toolTip().isEmpty() && child->geometry().contains(help->pos())) {
+                // The tooltip goes away once the pointer leaves the child's rectangle.
+                QToolTip::showText(help->globalPos(), child->toolTip(), strip, child->geometry());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The most names the tooltip of a "+n" text lists, so that it fits on the screen in a large room.
+constexpr int maxListedNames = 20;
+
+// The names of the people after the first `shown`, one per line; empty when no one is left out.
+// A last line counts those not listed: people without a name and those past the limit.
+template <typename Person>
+QString namesOfOthers(const QList<Person> &people, int shown)
+{
+    QStringList lines;
+    for (int i = shown; i < people.size() && lines.size() < maxListedNames; ++i) {
+        if (!people.at(i).name.isEmpty()) {
+            lines << people.at(i).name;
+        }
+    }
+    const qsizetype unlisted = people.size() - shown - lines.size();
+    if (unlisted > 0) {
+        lines << QStringLiteral("ほか") + QString::number(unlisted) + QStringLiteral("人");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Empties a row for refilling. takeAt() only detaches an item, so both the widget and the item are
@@ -79,6 +131,7 @@
         const QString name = p.name.isEmpty() ? fallbackName : p.name;
         auto *avatar = new UserAvatar(name, p.avatarUrl, radius, background, ink, parent);
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Brought up by the strip's ChildToolTips, as the avatar never gets the mouse.
         setPlainToolTip(avatar, p.name);
         // Kept on the widget so that avatarInitials() can read it back later.
         avatar->setProperty("initial", UserAvatar::initialOf(name));
@@ -125,12 +178,14 @@
     // Starts out of sight until setParticipants() brings someone in. An explicit hide also keeps
     // it hidden when the parent is shown.
     hide();
+    new ChildToolTips(this);
 }
 
 // The participant list alone decides visibility: an empty list clears the avatars and hides the
 // banner, any other list shows it.
 void CallingBanner::setParticipants(const QList<ConferenceParticipant> &participants)
 {
+    setPlainToolTip(m_more, namesOfOthers(participants, shownAvatars));
     const QString more = fillAvatars(m_avatars, participants, shownAvatars, 14, this, QStringLiteral("通"));
     m_more->setText(more);
     m_more->setVisible(!more.isEmpty());
@@ -198,6 +253,7 @@
         appIconPixmap(AppIcon::PersonAdd, QColor::fromRgba(ThemeColors::primary), 20, devicePixelRatioF()), this));
     // Keeps the bar's height from shrinking below this while it has no avatars.
     setMinimumHeight(36);
+    new ChildToolTips(this);
 }
 
 // Unlike the calling banner, the bar does not hide itself for an empty list; only the "+n" text
@@ -205,6 +261,7 @@
 // avatars fit.
 void ParticipantBar::setMembers(const QList<User> &members)
 {
+    setPlainToolTip(m_more, namesOfOthers(members, shownAvatars));
     const QString more = fillAvatars(m_avatars, members, shownAvatars, 12, this, QString());
     m_more->setText(more);
     m_more->setVisible(!more.isEmpty());
